When a link can't be used, the app says so in a short message at the bottom of the window. That message lies under the lock and goes away by itself. If the app is locked when the link arrives, or locks while the message is still up, the person unlocks to find nothing and never learns that the link had expired or was unreadable. Such a message should be there once the lock opens, for its full time. If several links fail meanwhile, the latest message is enough. Links that fail while the app is unlocked should be reported at once, as now.

tellUnreadableLink logs the problem and then, if there is a navigator, calls SnackBar::showFailure straight away. It never asks whether the program is locked. The root view stacks the lock gate over the message layer, so a bar shown while the lock is closed is drawn beneath it. A SnackBar is also transient: SnackBarOptions defaults its duration to 4000 ms, and showFailure probably keeps that default. Typing a PIN can easily take longer than that.

The start is the most likely moment for this. subscribe ends with links.open(), which sends the invites and unusable links held since the program was launched. With a PIN set, the program is probably still locked at that point. Suppose the launching link is an expired invite. Under the present lines the bar saying "This invite link has expired. Ask your administrator for a new one." starts its time under the lock, and a person who unlocks after ten seconds sees nothing. Under the new lines no bar is made while locked() is true, and the same sentence appears when the lock opens.

There is a second way to lose the message. The link can arrive while the program is unlocked in the background, and the lock may close a moment later when the window comes to the front. The bar then starts in the open and is covered partway through. Checking locked() only on arrival would miss this, so the message has to keep following the lock after it has been shown.

I therefore add a small QObject, LinkFailureMessage, in the anonymous namespace. It holds the text, a QPointer to the bar it showed and a flag for whether it still has to be shown. Its follow function runs once on creation and again on each AppLock::changed. While the lock is open and the flag is set, it clears the flag and shows the bar. While the lock is closed, it sets the flag again if its own bar is still the current one. For a link that fails with the lock open, the first call shows the bar synchronously, so that case behaves as it does today.

Comparing against SnackBar::current matters. If the bar has already run its time, the QPointer is null or current answers something else, and the message does not come back at the next unlock. If another message has replaced it, the same comparison fails and the old text stays away. A wrong PIN may emit changed while the program is still locked, but that can only leave the flag set, so the message keeps waiting.

I considered giving the bar a much longer duration instead. That would still be a guess at how long unlocking takes, and it would leave the message hanging around for people who are not locked out. Raising the message above the lock would change the layer order for every message, which is far more than this problem needs. A one-shot connection to changed is not enough either, because changed does not mean unlocked and the first emission may come from a failed attempt.

Several links can fail while the program is locked. On screen a new SnackBar replaces the one before, so I keep the same rule for waiting messages. tell deletes the previous LinkFailureMessage, found by object name among the direct children of the navigator, before it makes the new one. If an expired link is followed by an http one, the person sees only the sentence about the insecure server after unlocking. At most one of these objects exists at a time, even after its bar has gone.

Lifetime needs care, because the object keeps a reference to the AppLock and a pointer to the navigator. I make it a child of the navigator, which the lock gate holds. The destructor deletes m_gate before it disposes the services, so a message that is still waiting goes while the lock exists, and a later changed cannot reach a navigator that is gone. I note this at the delete, since that order now protects one more thing.

Invites need no such treatment. openInvite pushes a screen under the lock, and that screen is still there when the lock opens. If one link fails and a good one follows while the program is locked, the person finds both the invite screen and the message, as they would with the lock open. The sentences in unreadableLinkText and the log line do not change.

A test should set a PIN, lock, and send an expired link: SnackBar::current must be null while locked and carry the expired text after unlocking. A second test should show the message unlocked, lock while it is up, wait past its duration, unlock and expect it again. It is also worth checking that a message whose time ran out before locking does not return, that the later of two failures wins, and that destroying the app with a message waiting is clean.

@@ -16,6 +16,7 @@
 #include "screens/onboarding/welcome_screen.h"
 #include "screens/settings/settings_screen.h"
 #include "screens/shell/main_shell.h"
+#include "security/app_lock.h"
 #include "theme/app_fonts.h"
 #include "theme/theme_scope.h"
 #include "widgets/navigator.h"
@@ -47,6 +48,48 @@
     }
     return QStringLiteral("This link couldn't be read. Open the whole link from your invite again.");
 }
+
+// What is said of a link that could not be used. Messages lie under the lock and go by
+// themselves after a while, so one that comes while the program is locked, or that the lock
+// covers before its time is over, is shown once the lock opens.
+class LinkFailureMessage : public QObject {
+public:
+    // Shows `text` over `navigator`, which owns the message, as soon as `lock` is open. One at a
+    // time, as on the screen: a message still waiting gives way to the new one.
+    static void tell(QWidget *navigator, AppLock &lock, const QString &text)
+    {
+        const QString name = QStringLiteral("LinkFailureMessage");
+        delete navigator->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *message = new LinkFailureMessage(navigator, lock, text);
+        message->setObjectName(name);
+        message->follow();
+    }
+
+private:
+    LinkFailureMessage(QWidget *navigator, AppLock &lock, const QString &text)
+        : QObject(navigator), m_navigator(navigator), m_lock(lock), m_text(text)
+    {
+        connect(&m_lock, &AppLock::changed, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        if (m_lock.locked()) {
+            // Still on the screen as the lock closed over it: it is shown again.
+            if (m_bar && m_bar == SnackBar::current(m_navigator))
+                m_waiting = true;
+        } else if (m_waiting) {
+            m_waiting = false;
+            m_bar = SnackBar::showFailure(m_navigator, m_text);
+        }
+    }
+
+    QWidget *m_navigator;
+    AppLock &m_lock;
+    QString m_text;
+    QPointer<SnackBar> m_bar;
+    bool m_waiting = true;   // to be shown once the lock is open
+};
 
 } // namespace
 
@@ -95,6 +138,7 @@
     // that follow the focus would hear of it while half gone.
     if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
+    // A link's message that still waits for the lock goes with the navigator, before the lock does.
     delete m_gate;
     m_services->dispose();
     m_state->dispose();
@@ -189,7 +233,8 @@
     });
     connect(&links, &DeepLinkService::errors, this, &QuillmarApp::tellUnreadableLink);
     // The link the program was started with may have been a sign-in's return, kept for now;
-    // an invite, or a link that could not be used, was held for now.
+    // an invite, or a link that could not be used, was held for now. The program may still be
+    // locked here: an invite opens under the lock, and what is said of an unusable link waits.
     if (const auto &early = links.lastSignInCallback())
         openOrgSignIn(*early);
     links.open();
@@ -199,7 +244,7 @@
 {
     qCInfo(lcModule).noquote() << "a link could not be used:" << error.toString();
     if (m_navigator)
-        SnackBar::showFailure(m_navigator, unreadableLinkText(error.problem()));
+        LinkFailureMessage::tell(m_navigator, m_services->appLock(), unreadableLinkText(error.problem()));
 }
 
 void QuillmarApp::openInvite(const InvitePayload &invite)
